The site map tests do not check what a conditional save does when the map has no changes. It reports success whether or not it writes, so a needless rewrite of the project's file would go unnoticed. Please cover an unchanged map, both with no file yet and with one already on disk, and confirm that a later change still gets saved.

SaveIfModified is declared as SaveToFile(FileName) when Modified is set, and it returns true when nothing had to be written. The return value is therefore the same for a save that succeeded and a save that was skipped. The comment at the top of the test file lists broken input, short writes, progress events and so on, but no case where a save is skipped because nothing changed. If the Modified check were lost, SaveIfModified would still return true and leave a correct file behind, so a test that looks only at the result and the final bytes would pass.

The difference matters to callers. A complete save rewrites the whole ".wmt", removes the journal beside it and resets the shared cursor. Doing that for an unchanged map costs a full write and moves a cursor that a view may be using. So the skipped save needs a test of its own, and that test has to look at side effects instead of the return value.

I consider comparing the file's modification time before and after the call, but two writes close together can carry the same timestamp, so that check could miss a rewrite. Putting known bytes in the file is more reliable. After a real save I overwrite m.wmt with "not rewritten" and call SaveIfModified again. With the Modified check in place the file still holds "not rewritten". Without it the file would hold the walk text of host h and its two pages. The first case is simpler still: a new TListObj has Modified false, so after the call FolderEntries gives an empty list, whereas an unconditional save would leave "m.wmt" in the folder.

The cursor gives a second, independent sign. I call First before the skipped save and then expect Current to be the first host and EndOfWalk to be false. A save would set Current to null and end the walk. The order of the steps matters here, because WalkText itself runs the cursor to the end. First therefore has to come after the last WalkText call and directly before the call under test.

The test also has to show that skipping does not stick. Deleting a.htm through DeleteNode marks the map as modified, and the next SaveIfModified must replace the placeholder bytes with the current walk text. DeleteNode is a useful choice because the first real save is triggered by AddUrl, so both ways of changing the tree lead to a write. The two saves that must write use ASSERT_TRUE, since the comparisons after them mean little if the save itself fails. The error argument is left out, as this test is not about failures. The summary comment at the top should name the new case as well, so that its list of what is covered stays right.

@@ -4,8 +4,9 @@
  * indented name and record. The map is loaded from and saved to a text file where each line is a
  * tab-indented name followed by pipe-separated fields. The helpers rebuild that file text and the
  * URL list from the walk, so saves and loads are checked against what the cursor reports. Other
- * cases cover broken and hostile input, short writes, progress and abort events, scope queries,
- * separate TSiteWalk cursors, deleting nodes and the map's lock.
+ * cases cover broken and hostile input, short writes, saves skipped because nothing changed,
+ * progress and abort events, scope queries, separate TSiteWalk cursors, deleting nodes and the
+ * map's lock.
  */
 #include "core/sitemap/sitemap.h"
 
@@ -356,6 +357,37 @@
     EXPECT_EQ(WalkText(map), testsupport::ReadFileBytes(name));
 }
 
+// SaveIfModified returns true both after a save and when there was nothing to save, so the folder,
+// the file's bytes and the cursor have to show which of the two happened.
+TEST(SiteMapTest, SaveIfModifiedWritesNothingWithoutAChange) {
+    testsupport::TempDir dir;
+    const std::string name = dir.File("m.wmt");
+    TListObj map(name);
+    // A new map holds no change, so no file appears.
+    EXPECT_TRUE(map.SaveIfModified());
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+
+    map.AddUrl(1, "http://h/a.htm");
+    map.AddUrl(1, "http://h/b.htm");
+    ASSERT_TRUE(map.SaveIfModified());
+    EXPECT_FALSE(map.Modified);
+    EXPECT_EQ(WalkText(map), testsupport::ReadFileBytes(name));
+
+    // Other bytes put in the file stay there, and so does the cursor, which a save would reset.
+    testsupport::WriteFileBytes(name, "not rewritten");
+    map.First();
+    EXPECT_TRUE(map.SaveIfModified());
+    EXPECT_EQ("not rewritten", testsupport::ReadFileBytes(name));
+    EXPECT_EQ(map.Root.Child(0), map.Current);
+    EXPECT_FALSE(map.EndOfWalk);
+
+    // The next change is written again.
+    map.DeleteNode(map.Root.Child(0)->FindChild("a.htm"));
+    ASSERT_TRUE(map.SaveIfModified());
+    EXPECT_FALSE(map.Modified);
+    EXPECT_EQ(WalkText(map), testsupport::ReadFileBytes(name));
+}
+
 // Each of the 100 lines is one host. The first Status call must be (3, 20) and the last (3, 0).
 // Every call between them has 4 first and a strictly rising second value ending at 19 or 20.
 // ProcessMessages runs once per line.
